The roster cases leave several choices unchecked. They only cancel the file dialog while the default roster is in use, never pick a second roster over a first, and show only one chosen roster reaching a run, through a refusal. The cases also share state: a template written into the program folder stays there for later cases, and leftover folder answers are not cleared. Please cover cancelling after a choice, replacing a choice, and which roster Create uses before and after going back to the default. Each case should start with an empty program folder and no queued file or folder answers.

The roster field has a small set of states: the default workbook, a chosen roster, and a choice remembered from an earlier window. The present cases walk one path through them. In chosenRosterIsRememberedUntilDefault the cancelled dialog comes first, in a window that has not chosen anything yet, and the only check after it is that defaultRosterButton is disabled. That shows a cancel does not invent a roster, but it says nothing about a cancel that comes after a real choice.

That second situation is the riskier one. A cancelled dialog answers with an empty string, and the window treats an empty choice as the program folder's workbook. If the slot ever stored the answer without testing it, a clerk who opened the dialog and closed it again would silently fall back to the default. With the present check such a mistake passes, because storing an empty answer over an empty choice leaves the button disabled.

A worked example makes this concrete. Suppose the answers are 名单.csv and then an empty string. Today no case queues them in that order, so nothing is compared. In the new case the path, the field text and the default button are checked after the cancel, and all three must still speak for 名单.csv. A fresh window is then checked as well, since a cancel could leave the open window right and still clear the stored value.

Replacing one choice by another is missing in the same way. The existing case does choose a roster twice, but it is the same file both times, with the default in between. A store that kept the first value it was given could go unnoticed there. Choosing 名单.csv and then 文档/新名单.csv, and expecting the second both in that window and in the next one, settles it.

The third gap concerns the run. chosenRosterReachesTheRun shows the hand-off through the refusal text, which names the roster. That is a good end-to-end check, but it works only for a text roster in graduation mode. It cannot show that after a click on defaultRosterButton the run goes back to the program folder's workbook, because that would get past the refusal and probably start the office, which these cases avoid.

MainWindow has a way around that: setCreateRun replaces the generation run with a function that receives the window and ends the run through runEnded. A recorder there can note rosterPath() at each click on createButton and end at once. With 名单.csv chosen, then the default restored, the recorded list must hold the native path of 名单.csv followed by that of 套打数据.xls, in that order. I keep the refusal case beside it, because the recorder bypasses the real run and so cannot replace it.

For the recorder case I put both a workbook and a template into the program folder. The recorder does not read them, but the window may look at its documents before it hands over to the run, and that still has to be checked. Having both files present keeps the case about which roster is in force and not about missing documents. An output folder is chosen first for the same reason.

Writing into the program folder exposes the shared state. chosenRosterReachesTheRun already writes 套打模板.doc there, and nothing removes it, so whatever runs afterwards sees a program folder that contains a template. init() clears the recorded dialogs and fileAnswers but leaves folderAnswers alone, so a folder answer that a failing case did not consume would be handed to the next case that clicks browseButton. Neither breaks a check today, but both make a result depend on the order of the cases.

I therefore let init() empty the program folder and create it again, and clear folderAnswers along with the file answers. QDir::removeRecursively() returns true for a directory that does not exist, so the first case needs no special handling, and the creation in initTestCase() becomes redundant and moves out. After that, a case which writes 套打模板.doc leaves nothing for its successor. I prefer init() to cleanup() here, because init() already prepares the settings store and a case then starts clean whatever happened before it. The opening comment describes what init() resets, so it has to mention the program folder and the folder answers too.

With more cases choosing rosters, the repeated steps are worth naming. Writing a roster takes an open, a write and a close in two places, and choosing one takes an enqueue and a click in several. I add a function that writes a file and makes its folder if needed, one that answers the roster dialog and clicks the button, and one that checks what the window shows for a chosen roster. The template goes through the same file function with its single byte.

The function that clicks also verifies that fileAnswers is empty afterwards. This matters most for the cancel: a click that opened no dialog leaves the window just as a cancelled dialog does, so without this check the cancel after a choice could pass without asking anything. A successful choice does consume its answer already, since the existing case queues a cancel and then a roster and gets the roster on the second click. The extra verification asks nothing new of the window.

One consequence of sharing checks is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a shared check still marks the case as failed, but the case goes on to its next statement. I accept that, because the following statements only click and compare on a live window. The file function returns a bool instead, so that each case verifies it directly and stops when a file could not be written.

No existing check should be lost. The comparisons of rosterPath() and rosterEdit->text() with the native path, and the enabled default button, move into the shared check with the same meaning. The cancelled start keeps its own check on the button, and the later blocks of that case, including the remembered roster whose file is deleted, stay as they are apart from how the roster gets chosen. In the refusal case I also check that the chosen roster is still in place after the run has been refused, because the clerk would expect to untick graduation mode and try again.

I leave a few neighbouring questions out on purpose. I do not assert what the default button does when a remembered roster's file is missing, since the existing check there covers only the path and the intended state of the button is not settled by it. I also do not assert a default name other than 套打数据.xls. What the cases pin down is which roster is in force, which one is remembered and which one a run receives, and each expectation follows from behaviour the window already promises.

@@ -3,9 +3,9 @@
  * its default and remembered choice, the hand-off of a chosen roster to a run, and the
  * program-folder label and button. Each case builds windows through window(), which gives the same
  * dialogs, host, regex and program folder to every window, so a later window sees what an earlier
- * one stored. init() gives each case an empty per-user settings store and clears the recorded
- * dialogs and queued file answers before the case enqueues its own. The answers are used in the
- * order the buttons are clicked.
+ * one stored. init() gives each case an empty per-user settings store and an empty program folder,
+ * and clears the recorded dialogs and the queued file and folder answers before the case enqueues
+ * its own. The answers are used in the order the buttons are clicked.
  */
 #include "app/MainWindow.h"
 #include "base/ScriptedDialogs.h"
@@ -38,11 +38,20 @@
 
     void defaultsToTheProgramFolder();
     void chosenRosterIsRememberedUntilDefault();
+    void cancelledChoiceKeepsTheRoster();
+    void laterChoiceReplacesTheRemembered();
     void chosenRosterReachesTheRun();
+    void runTakesTheRosterInForce();
     void programFolderIsShownAndOpened();
 
 private:
     std::unique_ptr<MainWindow> window();
+    // Writes the file, making its folder when missing; by default a text roster of one record.
+    bool writeFile(const QString& path, const QByteArray& bytes = "姓名\n张三\n");
+    // Clicks the roster button with one answer for its file dialog; an empty one is a cancel.
+    void chooseRoster(MainWindow& form, const QString& answer);
+    // Checks that the window holds and shows the chosen roster and offers the way back.
+    void checkShowsChosen(const MainWindow& form, const QString& roster);
 
     // Created with the test object and shared by reference through AppContext, so it outlives
     // every window that window() makes.
@@ -61,7 +70,6 @@
     // Stored with native separators, the form in which rosterPath() and the label's tooltip are
     // compared below.
     m_app = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("程序")));
-    QVERIFY(QDir().mkpath(m_app));
 }
 
 void MainWindowRosterTest::init() {
@@ -76,6 +84,11 @@
     // dialogs.
     m_dialogs.shown.clear();
     m_dialogs.fileAnswers.clear();
+    m_dialogs.folderAnswers.clear();
+    // The program folder starts empty, so that a template or workbook written there by one case
+    // is gone for the next.
+    QVERIFY(QDir(m_app).removeRecursively());
+    QVERIFY(QDir().mkpath(m_app));
 }
 
 void MainWindowRosterTest::cleanup() {}
@@ -84,6 +97,26 @@
     // Each call makes a fresh window over the same shared members, so letting one window go out of
     // scope and making another behaves like a restart.
     return std::make_unique<MainWindow>(AppContext{m_dialogs, *m_office, nullptr, m_regex, m_app});
+}
+
+bool MainWindowRosterTest::writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+void MainWindowRosterTest::chooseRoster(MainWindow& form, const QString& answer) {
+    m_dialogs.fileAnswers.enqueue(answer);
+    QTest::mouseClick(form.rosterButton, Qt::LeftButton);
+    // A click that asked nothing would otherwise look like a cancelled dialog.
+    QVERIFY(m_dialogs.fileAnswers.isEmpty());
+}
+
+void MainWindowRosterTest::checkShowsChosen(const MainWindow& form, const QString& roster) {
+    const QString path = QDir::toNativeSeparators(roster);
+    QCOMPARE(form.rosterPath(), path);
+    QCOMPARE(form.rosterEdit->text(), path);
+    QVERIFY(form.defaultRosterButton->isEnabled());
 }
 
 void MainWindowRosterTest::defaultsToTheProgramFolder() {
@@ -101,22 +134,15 @@
 
 void MainWindowRosterTest::chosenRosterIsRememberedUntilDefault() {
     const QString roster = m_folder.filePath(QStringLiteral("文档/名单.csv"));
-    QVERIFY(QDir().mkpath(QFileInfo(roster).path()));
-    QFile file(roster);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("姓名\n张三\n") > 0);
-    file.close();
-    {
-        const auto form = window();
-        m_dialogs.fileAnswers.enqueue(QString()); // cancelled: nothing changes
-        QTest::mouseClick(form->rosterButton, Qt::LeftButton);
+    QVERIFY(writeFile(roster));
+    {
+        const auto form = window();
+        chooseRoster(*form, QString()); // cancelled: nothing changes
         QVERIFY(!form->defaultRosterButton->isEnabled());
         // The roster must exist on disk: the last block shows that a remembered path whose file is
         // gone falls back to the default.
-        m_dialogs.fileAnswers.enqueue(roster);
-        QTest::mouseClick(form->rosterButton, Qt::LeftButton);
-        QCOMPARE(form->rosterPath(), QDir::toNativeSeparators(roster));
-        QCOMPARE(form->rosterEdit->text(), QDir::toNativeSeparators(roster));
-        QVERIFY(form->defaultRosterButton->isEnabled());
+        chooseRoster(*form, roster);
+        checkShowsChosen(*form, roster);
     }
     // The next start offers the same roster.
     {
@@ -136,28 +162,49 @@
         // The roster is chosen again so that the store holds it, and the window is dropped before
         // the file is deleted, so it is a new window's start that meets the missing file.
         const auto form = window();
-        m_dialogs.fileAnswers.enqueue(roster);
-        QTest::mouseClick(form->rosterButton, Qt::LeftButton);
+        chooseRoster(*form, roster);
     }
     QVERIFY(QFile::remove(roster));
     QVERIFY(window()->rosterPath().endsWith(QStringLiteral("套打数据.xls")));
 }
 
+void MainWindowRosterTest::cancelledChoiceKeepsTheRoster() {
+    const QString roster = m_folder.filePath(QStringLiteral("名单.csv"));
+    QVERIFY(writeFile(roster));
+    {
+        const auto form = window();
+        chooseRoster(*form, roster);
+        chooseRoster(*form, QString());
+        checkShowsChosen(*form, roster);
+    }
+    // The cancel leaves the remembered choice alone too.
+    checkShowsChosen(*window(), roster);
+}
+
+void MainWindowRosterTest::laterChoiceReplacesTheRemembered() {
+    const QString first = m_folder.filePath(QStringLiteral("名单.csv"));
+    const QString second = m_folder.filePath(QStringLiteral("文档/新名单.csv"));
+    QVERIFY(writeFile(first));
+    QVERIFY(writeFile(second));
+    {
+        const auto form = window();
+        chooseRoster(*form, first);
+        chooseRoster(*form, second);
+        checkShowsChosen(*form, second);
+    }
+    checkShowsChosen(*window(), second);
+}
+
 void MainWindowRosterTest::chosenRosterReachesTheRun() {
     // Graduation mode refuses a text roster before any office work, naming it.
-    QFile tpl(QDir(m_app).filePath(QStringLiteral("套打模板.doc")));
-    QVERIFY(tpl.open(QIODevice::WriteOnly) && tpl.write("x") == 1);
-    tpl.close();
+    QVERIFY(writeFile(QDir(m_app).filePath(QStringLiteral("套打模板.doc")), "x"));
     const QString roster = m_folder.filePath(QStringLiteral("名单.csv"));
-    QFile file(roster);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("姓名\n张三\n") > 0);
-    file.close();
+    QVERIFY(writeFile(roster));
     const QString out = m_folder.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
 
     const auto form = window();
-    m_dialogs.fileAnswers.enqueue(roster);
-    QTest::mouseClick(form->rosterButton, Qt::LeftButton);
+    chooseRoster(*form, roster);
     m_dialogs.folderAnswers.enqueue(out);
     QTest::mouseClick(form->browseButton, Qt::LeftButton);
     form->graduationCheck->setChecked(true);
@@ -170,6 +217,36 @@
     // An empty output folder shows that the refusal came before any document was written.
     QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
     QCOMPARE(form->windowTitle(), QStringLiteral("Stencilry"));
+    // The refusal leaves the choice as it was.
+    checkShowsChosen(*form, roster);
+}
+
+void MainWindowRosterTest::runTakesTheRosterInForce() {
+    const QString workbook = QDir(m_app).filePath(QStringLiteral("套打数据.xls"));
+    QVERIFY(writeFile(workbook, "x"));
+    QVERIFY(writeFile(QDir(m_app).filePath(QStringLiteral("套打模板.doc")), "x"));
+    const QString roster = m_folder.filePath(QStringLiteral("名单.csv"));
+    QVERIFY(writeFile(roster));
+    const QString out = m_folder.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+
+    const auto form = window();
+    QStringList taken;
+    // The run is replaced by a recorder that ends at once, so no office is started and the test
+    // sees which roster each click on Create hands over.
+    form->setCreateRun([&](MainWindow& running) {
+        taken << running.rosterPath();
+        running.runEnded();
+    });
+    m_dialogs.folderAnswers.enqueue(out);
+    QTest::mouseClick(form->browseButton, Qt::LeftButton);
+    chooseRoster(*form, roster);
+    QTest::mouseClick(form->createButton, Qt::LeftButton);
+    QTest::mouseClick(form->defaultRosterButton, Qt::LeftButton);
+    QTest::mouseClick(form->createButton, Qt::LeftButton);
+    const QStringList expected{QDir::toNativeSeparators(roster),
+                               QDir::toNativeSeparators(workbook)};
+    QCOMPARE(taken, expected);
 }
 
 void MainWindowRosterTest::programFolderIsShownAndOpened() {
